Loading a game folder commits to one directory layout on the file names alone. A leftover LOGDIR, or an unrelated file whose name happens to end in "dir" and sorts first, makes the load fail even when a complete combined-directory game lies in the same folder.

When the directory files of the preferred layout cannot be used, the load should go on to the other layouts the names allow, and accept one whose directories read properly and refer to a VOL file present in the folder. If none qualifies, the error and path should be those reported today. Folders whose preferred layout reads properly must load as before, and guess_layout must keep its answers.

At present load_game_folder asks guess_layout for one answer, stores it in game.layout, and calls read_directories once. If that call returns an error, the load is over. The guess rests on names only, so a single misleading name decides the outcome before any byte of any file has been looked at.

There are two ways for a name to mislead. The first is the four-file check, which returns a default LayoutGuess as soon as any name matches, even with a combined directory beside it. The second is the suffix check, which takes the first name in sorted order that is longer than "dir" and ends in it. Neither rule is bad as a preference, but both are used as a final verdict.

Take a folder with BACKUPDIR, a 12-byte text note, together with BBDIR and BBVOL.0, which form a sound game. Sorted, BACKUPDIR comes before BBDIR, because 'A' is less than 'B' in the second position. The present guess is therefore combined_name "BACKUPDIR" with ID "BACKUP". CombinedDirectory::split wants four 16-bit offsets that lie past the 8-byte header and within the file. Two ASCII letters read as a little-endian number are far above 12, so the header is refused and the caller gets an error about BACKUPDIR, although BBDIR is never tried.

The second example is LOGDIR left over beside BBDIR and BBVOL.0. The present code settles on the four-file layout because of that one name. The other three directory files do not exist, so read_directories should fail with the missing-file error. Here too, the game that is really in the folder is never considered.

The cause is the same in both cases: the list of possible layouts is thrown away as soon as its first member is known. So I want one function that produces the whole list in order of preference, layout_candidates. guess_layout then becomes the first element of that list, and the loader can walk the rest. This keeps the naming rules in a single place, so that the guess and the loader cannot drift apart.

The order has to reproduce what guess_layout answers today. The four-file layout goes first if any of its names is present, and the combined names follow in sorted order. For BBDIR and AADIR the first element is still AADIR with ID "AA", and for a list that holds only "DIR" the result is still nothing. guess_layout takes names and no folder, so it cannot judge contents, and I leave its answers alone.

One trap appears once the combined names are collected alongside the four-file layout. LOGDIR itself ends in "dir", so the suffix test would offer it as a combined directory with the ID "LOG". Today that cannot happen, because the early return for four-file names comes before the suffix loop. In the new loop I skip any name that is_four_file_name accepts, which preserves that property for lists that mix both kinds.

An alternative is to improve the guess itself, by preferring a combined name that has matching VOL names in the listing. That would handle BACKUPDIR, but it would alter what guess_layout returns for lists where several names qualify, and it would still trust a file nobody has opened. Reading the directory gives stronger evidence, and it costs at most one small read per further candidate, only after a failure.

The first candidate keeps its present treatment exactly: if its directories read without an error, it is taken, whether or not its VOL files are there. Folders with missing VOL files load today with empty slots, and I do not want to tighten that. Because first_error is still unset when the first candidate succeeds, the condition `!first_error` expresses this without a separate index.

A later candidate is different, since accepting it means overruling the preferred layout. A header can be valid by accident, for instance four offsets of 8 in an 8-byte file, which describe four empty sections. I therefore ask that its entries name at least one VOL file that the folder lists, using vols_in_use and find_listed. The empty example names no VOL and is passed over. find_listed ignores ASCII case and answers from a listing made once per folder, so the check for BBvol.0 finds BBVOL.0 and opens nothing.

With that, both examples load. For the first folder, the error about BACKUPDIR is remembered, then BBDIR reads, its entries name VOL 0, BBVOL.0 is listed, and the game carries the ID "BB". For the second, the four-file error is remembered and BBDIR is accepted on the same evidence. The VOL step that follows uses game.layout, so it needs no change as long as the accepted layout is stored there.

Each attempt gets a fresh GameFolder. The four-file layout may well have stored the logic directory before it finds the next one missing, and such remains must not leak into the following attempt. Only an accepted attempt is moved into the caller's object. The path is handled in the same way: failed_path is set with the first error only, so when every candidate fails, the caller sees the same error and path as now, not those of some obscure later file.

Two consequences are worth stating. The layout in the loaded game can now differ from what guess_layout says for the same names, so code that needs the layout in use should read it from the game. Also, once a later candidate is accepted, a VOL file of it that fails to read in a way the VOL step treats as fatal gives an error about that VOL file, no longer one about the first directory. That seems right to me, because by then the game has been identified and the VOL file is what stops it.

Tests should pin down both example folders, including the ID of the loaded layout. They should also cover a sound later directory whose VOL files are all absent, which must still give the first candidate's error and path, and a folder with two sound combined directories, where the first in sorted order must win. For guess_layout, a list with LOGDIR and BBDIR should still give the four-file layout. A folder with LOGDIR and "LOGVOL.0" alone should keep failing as a four-file game, which guards the skip of four-file names.

@@ -1,7 +1,8 @@
 /*
- * Loads a game folder into memory: it works out the directory layout from the file names, reads
- * the directory bytes, then reads just the VOL files those directories refer to. load_game_folder
- * runs the steps in this order because each needs the one before: the layout gives the names to
+ * Loads a game folder into memory: it works out from the file names which directory layouts the
+ * folder may have, reads the directory bytes of the first one that holds up, then reads just the
+ * VOL files those directories refer to. load_game_folder runs the steps in this order because
+ * each needs the one before: the layout gives the names to
  * open, and the decoded entries give the VOL numbers. A failure comes back as an error with the
  * path it concerns, but a VOL file that cannot be opened only leaves its slot empty.
  */
@@ -33,6 +34,32 @@
     return std::any_of(kResourceKinds.begin(), kResourceKinds.end(), [name](ResourceKind kind) {
         return equals_ignoring_ascii_case(name, directory_file_name(kind));
     });
+}
+
+// Every layout the names allow, the preferred one first: the four-file layout when at least one of
+// its names is there, which the default LayoutGuess stands for, then each combined directory.
+std::vector<LayoutGuess> layout_candidates(std::vector<std::string> file_names) {
+    std::vector<LayoutGuess> candidates;
+    if (std::any_of(file_names.begin(), file_names.end(), is_four_file_name)) {
+        candidates.push_back(LayoutGuess{});
+    }
+    // Sorting makes the order independent of the listing order: with BBDIR and AADIR both
+    // present, AADIR comes first.
+    std::sort(file_names.begin(), file_names.end());
+    for (const std::string& name : file_names) {
+        // A bare "DIR" does not qualify, because at least one character must be left for the ID.
+        // LOGDIR ends in the suffix too, but is not the combined directory of an ID "LOG".
+        if (name.size() <= kCombinedSuffix.size() || is_four_file_name(name)) {
+            continue;
+        }
+        // For AADIR, 5 - 3 = 2, so the ID is "AA".
+        const std::size_t id_size = name.size() - kCombinedSuffix.size();
+        if (equals_ignoring_ascii_case(std::string_view(name).substr(id_size), kCombinedSuffix)) {
+            candidates.push_back(
+                LayoutGuess{DirectoryLayout::combined, name, name.substr(0, id_size)});
+        }
+    }
+    return candidates;
 }
 
 // Names come in whatever order the file system lists them. A folder that cannot be listed, or a
@@ -118,28 +145,56 @@
     return used;
 }
 
+// Whether the folder lists at least one of the VOL files that the directories refer to.
+bool lists_a_used_vol(const fs::path& folder, FileFinder& finder, const GameFolder& game) {
+    const std::array<bool, kMaxVolFiles> used = vols_in_use(game);
+    for (std::size_t n = 0; n < kMaxVolFiles; ++n) {
+        if (used[n] &&
+            finder.find_listed(folder, game.layout.id + vol_file_name(static_cast<int>(n)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in the layout and the directories of `game` from the first candidate that holds up. When
+// none does, the error and failed_path are those of the first candidate, the preferred one, and
+// `game` is left alone. Needs at least one candidate.
+std::optional<GameFolderError> read_first_sound_layout(const fs::path& folder, FileFinder& finder,
+                                                       const std::vector<LayoutGuess>& candidates,
+                                                       GameFolder& game, fs::path& failed_path) {
+    std::optional<GameFolderError> first_error;
+    for (const LayoutGuess& candidate : candidates) {
+        // A fresh one each time, so that nothing read for a failed candidate is left behind.
+        GameFolder attempt;
+        attempt.layout = candidate;
+        fs::path attempt_path;
+        if (auto error = read_directories(folder, finder, attempt, attempt_path)) {
+            if (!first_error) {
+                first_error = error;
+                failed_path = attempt_path;
+            }
+            continue;
+        }
+        // The preferred layout may lack its VOL files. A later one overrules it, and a header can
+        // be valid by accident, so that one must also refer to a VOL file that is there.
+        if (!first_error || lists_a_used_vol(folder, finder, attempt)) {
+            game = std::move(attempt);
+            return std::nullopt;
+        }
+    }
+    return first_error;
+}
+
 }  // namespace
 
-// One four-file name is enough to settle on that layout, even when a combined directory lies
-// beside it; the default LayoutGuess stands for it.
+// The preferred layout by the names alone: one four-file name is enough for that layout, even when
+// a combined directory lies beside it. load_game_folder may settle on another layout when the
+// directory files of this one cannot be used.
 std::optional<LayoutGuess> guess_layout(const std::vector<std::string>& file_names) {
-    if (std::any_of(file_names.begin(), file_names.end(), is_four_file_name)) {
-        return LayoutGuess{};
-    }
-    std::vector<std::string> sorted = file_names;
-    // Sorting makes the choice independent of the listing order: with BBDIR and AADIR both
-    // present, AADIR is taken.
-    std::sort(sorted.begin(), sorted.end());
-    for (const std::string& name : sorted) {
-        // A bare "DIR" does not qualify, because at least one character must be left for the ID.
-        // For AADIR, 5 - 3 = 2, so the ID is "AA".
-        if (name.size() > kCombinedSuffix.size() &&
-            equals_ignoring_ascii_case(
-                std::string_view(name).substr(name.size() - kCombinedSuffix.size()),
-                kCombinedSuffix)) {
-            return LayoutGuess{DirectoryLayout::combined, name,
-                               name.substr(0, name.size() - kCombinedSuffix.size())};
-        }
+    std::vector<LayoutGuess> candidates = layout_candidates(file_names);
+    if (!candidates.empty()) {
+        return std::move(candidates.front());
     }
     return std::nullopt;
 }
@@ -166,15 +221,17 @@
     if (!fs::is_directory(folder, error)) {
         return failure(GameFolderError::not_a_folder, folder);
     }
-    std::optional<LayoutGuess> layout = guess_layout(regular_file_names(folder));
-    if (!layout) {
+    const std::vector<LayoutGuess> candidates = layout_candidates(regular_file_names(folder));
+    if (candidates.empty()) {
         return failure(GameFolderError::no_directory_files, folder);
     }
     GameFolder game;
-    game.layout = *layout;
     FileFinder finder;
     fs::path failed_path;
-    if (auto directory_error = read_directories(folder, finder, game, failed_path)) {
+    // From here on game.layout is the layout whose directories were read, which need not be the
+    // one that guess_layout gives for the same names.
+    if (auto directory_error =
+            read_first_sound_layout(folder, finder, candidates, game, failed_path)) {
         return failure(*directory_error, failed_path);
     }
     const std::array<bool, kMaxVolFiles> used = vols_in_use(game);
